JPEG photos from cameras and phones often store the picture as the sensor saw it and record in their Exif data how it has to be turned or mirrored for display. The reader ignores that record, so such photos load sideways, upside down or mirrored. A JPEG whose Exif data holds a valid orientation should load upright, for all eight orientations, with width and height swapped where the picture is turned by a quarter. Files without Exif data, or with a missing or malformed orientation, should load exactly as they do now.

The JPEG reader fills the raster in the order in which the file stores its rows. The loop takes `decoder.output_scanline`, subtracts it from `context->height - 1` and lets libjpeg write the row there. This converts top-down rows to the bottom-up raster and does nothing more. The dimensions are copied directly from `decoder.output_width` and `decoder.output_height`.

That is wrong for many camera files. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation value from 1 to 8, which says where the first stored row and the first stored column belong. Nothing set up just ahead of `jpeg_read_header` asks libjpeg for that data. libjpeg itself skips APP1 segments by default, so the orientation is lost without any message.

The reader is the right place for the correction. `load` in `Image` hands the stream to `readJPEG`, and after that the caller has only bytes and dimensions, so no later code could find out that a turn was needed. `Image` also has no field for an orientation, and every user of the raster would have to respect one if it existed.

The first question is how to get at the segment. `jpeg_save_markers` would be the shortest way, but it keeps a copy of every APP1 segment in libjpeg's memory until the decoder is destroyed. XMP data also lives in APP1 and can span many segments, and those copies would probably count against the memory allowance given to progressive decoding. I prefer `jpeg_set_marker_processor` with a function that reads one segment at a time into a fixed array in `Context`. The payload cannot exceed 65533 bytes, because the 16-bit length includes its own two bytes.

The processor takes its bytes through the existing `fillBuffer`, which always returns `TRUE` or ends the read by `longjmp`, so there is no suspended state to handle. A segment that is cut short therefore still ends as premature end of data. A length word below 2 leaves nothing to read, and the processor returns at once. Once an Exif segment has been found, later APP1 segments go to `skipBytes`, so the first Exif segment decides.

The parser has to distrust everything it reads. It checks the `Exif` prefix, then the byte order and the TIFF magic number, and then that the offset of the first directory leaves room for the entry count. The entry count is capped by the number of whole 12-byte entries that fit in the segment. The orientation entry is accepted only if it is a single SHORT with a value from 1 to 8. Anything else gives 1, which means upright. I do not make malformed Exif data an error, because the picture itself is sound and such files load today.

For the placement I want one formula instead of eight loops. Every orientation maps the stored pixel (x, y) to a byte offset of the form first + x * alongRow + y * downRows. Orientations 2, 3, 6 and 7 start at the right edge of the upright picture, 3, 4, 7 and 8 start at its bottom edge, and from 5 upwards rows and columns change roles. These three facts give all the offsets, and the bottom-up storage only affects the sign of a step down.

Take a stored RGB picture of 4 by 3 pixels with orientation 6. Today the result is 4 wide and 3 high, a row has 12 bytes, and the first stored pixel lands at offset 24, the top left corner. With the new placement the result is 3 wide and 4 high with rows of 9 bytes. `first` is 3 * 9 + 2 * 3 = 33, which is the top right corner, `alongRow` is -9 and `downRows` is -3. The last stored pixel, at x = 3 and y = 2, lands at 33 - 27 - 6 = 0, the bottom left corner, as a clockwise quarter turn requires.

The same 4 by 3 picture without Exif data has orientation 1. Then `first` is 2 * 12 = 24, `alongRow` is 3 and `downRows` is -12, so the rows start at 24, 12 and 0. These are the addresses the present loop computes, and the bytes do not change.

When `alongRow` equals the channel count, stored pixels are neighbours in the raster in the same order, so libjpeg can keep writing directly into it. That holds for orientations 1 and 4. The other six need a row to decode into before its pixels are spread out. Turning a finished raster afterwards would need a second raster of the same size, which could double the memory for a large photo, while one spare row costs very little.

The spare row must not leak when libjpeg jumps back. `decode` may hold no object with a destructor, so a `std::vector` there is ruled out. I take the row from `decoder.mem->alloc_sarray` in `JPOOL_IMAGE`, which libjpeg releases together with the decoder. An allocation failure arrives through the same error path as any other libjpeg error.

The orientation is copied into a local constant as soon as `jpeg_read_header` returns. A progressive file may carry further marker segments between its scans, and an Exif segment found there could set `context->orientation` while `jpeg_start_decompress` takes in the remaining scans. With the local copy the dimensions and the placement always agree. An Exif segment that first appears after the header therefore has no effect.

The raster size in bytes is the same either way, since exchanging the two sides does not alter their product. The limit a caller passes to `readJPEG` therefore needs no adjustment. What a caller does notice is that `width()` and `height()` are exchanged for orientations 5 to 8, and that the pixels move for 2 to 8. The comments on the file, on the results of `decode` and on the size of the context should say so.

Tests should pin down all eight values on a small picture whose sides differ and whose corners can be told apart after lossy coding, checking both dimensions and corners through `getPixel`. Both byte orders need a case, as does a grey file. Further cases should show that values 0 and 9, a wrong type, a directory offset beyond the segment and an entry count larger than the segment with no orientation among the entries that fit all load like a file without Exif data. An XMP segment ahead of the Exif one should not hide the orientation.

@@ -2,6 +2,8 @@
 // and progressive files, Huffman or arithmetic coded, load as 8-bit grey
 // (one-component files) or RGB (YCbCr and RGB files). CMYK and YCCK files
 // are refused, and so is a file whose data is cut short or corrupt.
+// The orientation in a file's Exif data is applied, so that the raster holds
+// the picture upright; a missing or malformed one counts as upright.
 //
 // libjpeg reports errors through its error manager, which here jumps back
 // by longjmp. As in the PNG reader, the jumps stay in one function (decode)
@@ -13,6 +15,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +36,13 @@
 // decoded: two bytes per sample, a little more with the padding to whole
 // blocks. Decoding may use twice the raster and this much more.
 constexpr long kDecoderSlackBytes = 64L << 20;
+// The most a marker segment can hold: its 16-bit length counts itself.
+constexpr std::size_t kMaxSegmentBytes = 65533;
+// The Exif orientation of a picture stored as it is to be seen. The values
+// run to 8; from 5 on the stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 struct Context {
     // First, so that libjpeg's pointer to the error manager is also a
@@ -47,9 +57,12 @@
     std::istream* in = nullptr;
     bool created = false;  // the decoder exists and must be destroyed
     JOCTET buffer[kBufferBytes];
+    JOCTET segment[kMaxSegmentBytes];  // the APP1 segment being looked at
+    bool exifFound = false;            // the first Exif segment decides
+    int orientation = kUpright;
     char message[JMSG_LENGTH_MAX + 64] = {};
 
-    // Results of decode.
+    // Results of decode; the sides are those of the upright picture.
     unsigned char* raster = nullptr;  // new[]; the caller adopts or frees it
     int width = 0;
     int height = 0;
@@ -92,6 +105,87 @@
     if (decoder->input_scan_number > kMaxScans) fail(contextOf(common), "the file has more than 500 scans");
 }
 
+// Numbers of two and four bytes in the TIFF structure of an Exif segment.
+unsigned readShort(const JOCTET* at, bool bigEndian) {
+    return bigEndian ? (unsigned(at[0]) << 8) | at[1] : (unsigned(at[1]) << 8) | at[0];
+}
+
+std::size_t readLong(const JOCTET* at, bool bigEndian) {
+    const std::size_t first = readShort(at, bigEndian);
+    const std::size_t second = readShort(at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+constexpr std::size_t kExifPrefixBytes = 6;
+
+bool isExif(const JOCTET* segment, std::size_t size) {
+    return size >= kExifPrefixBytes && std::memcmp(segment, "Exif\0\0", kExifPrefixBytes) == 0;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment;
+// kUpright when there is none or the data is malformed.
+int exifOrientation(const JOCTET* segment, std::size_t size) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    if (size < kExifPrefixBytes + kHeaderBytes) return kUpright;
+    // Offsets in the structure count from the end of the prefix.
+    const JOCTET* tiff = segment + kExifPrefixBytes;
+    size -= kExifPrefixBytes;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+
+    const std::size_t directory = readLong(tiff + 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t room = (size - directory - 2) / kEntryBytes;
+    const std::size_t entries = std::min<std::size_t>(readShort(tiff + directory, bigEndian), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * kEntryBytes;
+        if (readShort(entry, bigEndian) != kOrientationTag) continue;
+        if (readShort(entry + 2, bigEndian) != kShortType || readLong(entry + 4, bigEndian) != 1) return kUpright;
+        const int value = static_cast<int>(readShort(entry + 8, bigEndian));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the raster: the one at (x, y), counted from
+// the first stored row and column, at byte first + x * alongRow + y * downRows.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downRows;
+};
+
+// For a picture stored with the given sides; the raster is bottom-up.
+Placement placementFor(int orientation, int width, int height, int channels) {
+    const bool turned = orientation >= kFirstTurned;
+    const std::ptrdiff_t uprightWidth = turned ? height : width;
+    const std::ptrdiff_t uprightHeight = turned ? width : height;
+    const std::ptrdiff_t rowBytes = uprightWidth * channels;
+    // The corner of the upright picture that holds the first stored pixel.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // The steps from that corner into the picture.
+    const std::ptrdiff_t across = atRight ? -channels : channels;
+    const std::ptrdiff_t vertical = atBottom ? rowBytes : -rowBytes;
+
+    Placement placement;
+    placement.first = (atBottom ? 0 : (uprightHeight - 1) * rowBytes) + (atRight ? rowBytes - channels : 0);
+    placement.alongRow = turned ? vertical : across;
+    placement.downRows = turned ? across : vertical;
+    return placement;
+}
+
+// Copies a row of pixels to places that lie step bytes apart.
+void spreadRow(const unsigned char* row, unsigned char* to, std::ptrdiff_t step, int width, int channels) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) to[x * step + c] = *row++;
+    }
+}
+
 void initSource(j_decompress_ptr) {}
 
 boolean fillBuffer(j_decompress_ptr decoder) {
@@ -128,8 +222,35 @@
 
 void termSource(j_decompress_ptr) {}
 
-// Makes the decoder and reads the whole file into context->raster (bottom-up rows, 8 bits, one or
-// three channels). 0 on success; -1 with context->message set (or after
+unsigned nextByte(j_decompress_ptr decoder) {
+    jpeg_source_mgr& source = *decoder->src;
+    if (source.bytes_in_buffer == 0) fillBuffer(decoder);
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+// Called by libjpeg for each APP1 segment, with its length word next in the
+// source. Exif data is one user of APP1, XMP another; the rest is dropped.
+boolean readApp1(j_decompress_ptr decoder) {
+    Context& context = contextOf(reinterpret_cast<j_common_ptr>(decoder));
+    unsigned length = nextByte(decoder) << 8;
+    length |= nextByte(decoder);
+    if (length <= 2) return TRUE;
+    const std::size_t size = length - 2;
+    if (context.exifFound) {
+        skipBytes(decoder, static_cast<long>(size));
+        return TRUE;
+    }
+    for (std::size_t i = 0; i < size; ++i) context.segment[i] = static_cast<JOCTET>(nextByte(decoder));
+    if (isExif(context.segment, size)) {
+        context.exifFound = true;
+        context.orientation = exifOrientation(context.segment, size);
+    }
+    return TRUE;
+}
+
+// Makes the decoder and reads the whole file into context->raster (upright, bottom-up rows, 8 bits,
+// one or three channels). 0 on success; -1 with context->message set (or after
 // admitRaster refused the picture), and then context->raster freed.
 int decode(Context* context) {
     jpeg_decompress_struct& decoder = context->decoder;
@@ -148,7 +269,10 @@
     decoder.src = &context->source;
     context->progress.progress_monitor = onProgress;
     decoder.progress = &context->progress;
+    jpeg_set_marker_processor(&decoder, JPEG_APP0 + 1, readApp1);
     jpeg_read_header(&decoder, TRUE);
+    // Kept apart from the context: segments between the scans come too late.
+    const int orientation = context->orientation;
 
     int channels = 0;
     switch (decoder.jpeg_color_space) {
@@ -179,14 +303,26 @@
 
     context->raster = new (std::nothrow) unsigned char[bytes];
     if (context->raster == nullptr) fail(*context, "out of memory");
-    context->width = static_cast<int>(decoder.output_width);
-    context->height = static_cast<int>(decoder.output_height);
+    const int storedWidth = static_cast<int>(decoder.output_width);
+    const int storedHeight = static_cast<int>(decoder.output_height);
+    const bool turned = orientation >= kFirstTurned;
+    context->width = turned ? storedHeight : storedWidth;
+    context->height = turned ? storedWidth : storedHeight;
     context->channels = channels;
-    // The file's rows run top-down, the raster's bottom-up.
-    const std::size_t rowBytes = std::size_t(context->width) * std::size_t(channels);
+    const Placement placement = placementFor(orientation, storedWidth, storedHeight, channels);
+    // Rows that stay rows, left to right, are decoded in place; others go
+    // through a spare row, which libjpeg frees with the decoder.
+    const bool inPlace = placement.alongRow == channels;
+    JSAMPROW spare = nullptr;
+    if (!inPlace)
+        spare = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                          decoder.output_width * static_cast<JDIMENSION>(channels), 1)[0];
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = context->raster + std::size_t(context->height - 1 - int(decoder.output_scanline)) * rowBytes;
+        unsigned char* start =
+            context->raster + (placement.first + std::ptrdiff_t(decoder.output_scanline) * placement.downRows);
+        JSAMPROW row = inPlace ? start : spare;
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1) fail(*context, "the file ends too early");
+        if (!inPlace) spreadRow(spare, start, placement.alongRow, storedWidth, channels);
     }
     jpeg_finish_decompress(&decoder);
     return 0;
@@ -196,7 +332,7 @@
 
 int Image::readJPEG(std::istream& in, std::size_t byteLimit) {
     dropRaster();
-    // Large: the context holds the read buffer.
+    // Large: the context holds the read buffer and a whole marker segment.
     std::unique_ptr<Context> context(new (std::nothrow) Context());
     if (!context) {
         std::cerr << "Cannot read the JPEG file: out of memory" << std::endl;
